The PackPayloadFileTest tests can give wrong results. Their temporary folder is named after the random seed and the test name, so two runs with the same seed share it and delete each other's files. Each test should work in a folder that no concurrent run uses. The checks are also too loose. A helper that cannot write or open a file says nothing, leftovers are found only by counting entries, and FailureWritesNothing accepts any PayloadError for an oversized payload or a missing marker. Helper failures should be reported, entries compared by name, and those two failures told apart.

The fixture builds folder_ from temp_directory_path(), the value of random_seed() and the name of the current test. SetUp then calls remove_all on that path and creates it again. This is safe only if no other process uses the same path at that moment, and nothing in the name guarantees that.

The seed is a poor identity for a run. GoogleTest keeps it in a small range, from 0 to 99999, and anyone can fix it with a flag. Some releases also report 0 when shuffling is off. Two ordinary runs, for example from two build trees on one machine, can therefore easily have equal seeds.

Take two runs with seed 0 that both reach WritesThePackedFileAndNothingElse. Under the present lines both use pack_payload_file_test_0_WritesThePackedFileAndNothingElse. If the second run enters SetUp after the first has written its template, remove_all deletes that template and the first run fails in packPayloadFile, although the packing code is correct. The TearDown of either run can do the same damage to the other.

Another source for the name, such as std::random_device, would make a collision unlikely, but SetUp would still delete whatever it found. I prefer to let the file system decide who owns a folder. std::filesystem::create_directory returns true only to the caller that really creates the directory, and false when it already exists. SetUp can try the test name with the numbers 0, 1, 2 and so on, and keep the first folder for which the call returns true. In the example, the two runs then get names ending in _0 and _1, and neither touches the other. The seed has no further use in the name.

The assignment to folder_ must come after the successful creation. GoogleTest calls TearDown even when SetUp has failed, so a candidate stored too early could lead TearDown to remove something this run does not own. If create_directory throws, for instance because the temporary directory is not writable, the loop ends with the exception and folder_ stays empty. TearDown therefore calls remove_all only when folder_ holds a path.

This has one cost. A run that is killed before TearDown leaves its folder behind, and later runs skip that number instead of clearing it. I accept this, because SetUp has no way to distinguish an abandoned folder from one in use. The folder is small and lies in the temporary directory. A test still starts with an empty folder, since it has just been created.

The helpers have a quieter problem. write sends the bytes through a temporary std::ofstream and discards its state, so a full disk or a failed open goes unnoticed. read returns an empty string for a file that cannot be opened, which looks the same as an empty file. With a named stream, write can close it explicitly and then expect good(), because close() sets the fail bit if the last flush fails. read can expect is_open(). Both checks are non-fatal expectations that name the path, so the test is marked as failed at the point where the trouble starts, and the helpers keep their signatures.

That silence matters most in FailureWritesNothing. Suppose the template ends up as an empty file. The first call, with 1001 payload bytes, is meant to fail because the payload exceeds the capacity of 1000. With an empty template it fails for lack of a marker instead, which is also a PayloadError, so EXPECT_THROW passes. The other calls throw as well, the folder holds two entries, and the whole test passes without having reached all the stages that its comment lists.

Checking the message closes this gap. pack.h documents packPayloadFile as packPayload on the whole of the source, so the text should come through. The oversized payload must give a message that contains kInsufficientSpaceMessage, and the file without a marker must give one that contains "corrupted". I search for the text instead of comparing for equality, so that added context such as a path would not break the test. For the empty template of the previous paragraph, the first check now fails, because the corruption message does not contain "Insufficient dummy space". A small helper that returns the error text, or "(no failure)" when nothing is thrown, also makes a missing exception fail both checks.

For the unreadable source and the temporary file that cannot be created, the header promises a PayloadError but gives no wording. I keep EXPECT_THROW for these two and do not guess at a text. The fourth call is better supported than before anyway, because the first message already shows that the same template is readable and has a usable length field.

The count of two entries is weaker than the statement it stands for. If packing removed an input and left a temporary file, the number would still be 2. A sorted list of names settles this: it must be "out" and "template" after a success, and "no marker" and "template" after the failures. Sorting is needed because directory_iterator has no specified order. When the check fails, GoogleTest prints the names, so the leftover file is identified at once, whereas a count shows only 3 against 2.

In the failure test I compare the names after the first two calls and again after the last two, so that a later call cannot tidy up what an earlier one left. I also read both inputs back at the end, since names alone do not show that their bytes are intact. The existing expectations on contents remain, and the comments on the folder and on counting must change to match. The packing code itself needs no change for any of this.

@@ -2,15 +2,17 @@
  * Packs payloads into a small made-up template and checks which bytes change, which errors come
  * out and what reaches the disk. The template is kBefore, a region of 1000 payload bytes and
  * kAfter, so offsets into the region count from kBefore.size(). The PackPayload tests work in
- * memory, while those of the fixture use a folder of their own and count its entries to detect
- * leftover files.
+ * memory, while those of the fixture use a folder that no other run shares and compare the names
+ * of its entries to detect leftover files.
  */
 #include "payload/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "payload/payload_error.h"
 #include "payload/reader.h"
@@ -109,27 +111,62 @@
   EXPECT_EQ(failureOf(thrice, "CC"), kInsufficientSpaceMessage);
 }
 
-// Gives each test a folder named after the random seed and the test name, removed before and after
-// the test so that the entry counts start from nothing.
+// Gives each test a folder that this run has created itself, so that runs at the same time do not
+// share files and every test starts from an empty folder. The folder is removed after the test.
 class PackPayloadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("pack_payload_file_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string name =
+        std::string("pack_payload_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // create_directory returns true only to the caller that creates the folder, so a number in use
+    // by another run is passed over. folder_ is set after that, because TearDown removes it.
+    for (int number = 0; folder_.empty(); ++number) {
+      const std::filesystem::path candidate = base / (name + "_" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) {
+        folder_ = candidate;
+      }
+    }
+  }
+  void TearDown() override {
+    // Empty when SetUp failed before it had a folder.
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
 
   static void write(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // flushed and closed before the test goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the file before the test goes on, and the state then covers every step.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The counterpart of failureOf for packPayloadFile.
+  static std::string fileFailureOf(std::string_view payload, const std::filesystem::path& source,
+                                   const std::filesystem::path& destination) {
+    try {
+      packPayloadFile(payload, source, destination);
+    } catch (const PayloadError& e) {
+      return e.what();
+    }
+    return "(no failure)";
+  }
+
+  // The names of all entries in the folder, sorted because the directory order is unspecified.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path folder_;
@@ -140,8 +177,8 @@
   packPayloadFile("payload", folder_ / "template", folder_ / "out");
   EXPECT_EQ(read(folder_ / "out"), packPayload(fakeTemplate(), "payload"));
   EXPECT_EQ(read(folder_ / "template"), fakeTemplate());
-  // The two entries are the template and the output; a remaining .partial file would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
+  // Any further name, such as that of a remaining .partial file, is a leftover of the packing.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out", "template"}));
 }
 
 TEST_F(PackPayloadFileTest, ThePackedFileIsAsRunnableAsTheTemplate) {
@@ -158,15 +195,22 @@
 TEST_F(PackPayloadFileTest, FailureWritesNothing) {
   write(folder_ / "template", fakeTemplate());
   write(folder_ / "no marker", kBefore + kAfter);
+  const std::vector<std::string> inputs = {"no marker", "template"};
   // The four calls fail at different stages: payload too long, marker absent, source unreadable,
-  // and temporary file impossible to create.
-  EXPECT_THROW(packPayloadFile(std::string(kSmallCapacity + 1, 'P'), folder_ / "template", folder_ / "out"),
-               PayloadError);
-  EXPECT_THROW(packPayloadFile("P", folder_ / "no marker", folder_ / "out"), PayloadError);
+  // and temporary file impossible to create. The first two are told apart by their messages, since
+  // a damaged template would make any call throw.
+  const std::string tooLong =
+      fileFailureOf(std::string(kSmallCapacity + 1, 'P'), folder_ / "template", folder_ / "out");
+  EXPECT_NE(tooLong.find(kInsufficientSpaceMessage), std::string::npos) << tooLong;
+  const std::string noMarker = fileFailureOf("P", folder_ / "no marker", folder_ / "out");
+  EXPECT_NE(noMarker.find("corrupted"), std::string::npos) << noMarker;
+  EXPECT_EQ(entries(), inputs);
   EXPECT_THROW(packPayloadFile("P", folder_ / "missing", folder_ / "out"), PayloadError);
   EXPECT_THROW(packPayloadFile("P", folder_ / "template", folder_ / "no such folder" / "out"), PayloadError);
   // Just the two input files remain, so neither an output nor a temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(entries(), inputs);
+  EXPECT_EQ(read(folder_ / "template"), fakeTemplate());
+  EXPECT_EQ(read(folder_ / "no marker"), kBefore + kAfter);
 }
 
 }  // namespace
